Several heartbeat tests check many unrelated behaviours in one run on one shared shop. One failed assertion about the command type list, for example, hides the results for the hourly gate, the cargo block and the scheduled heartbeat. Some checks crash the test binary when an expected request or row is missing. The check on a certificate without a key also passes if that certificate is never requested. Give the separate behaviours in the block, answer, refusal and certificate tests independent results, turn those crashes into ordinary failures, and keep the existing expectations.

The block test currently covers four behaviours in sequence: the content of the first heartbeat, the one-minute gate, a changed block with the hourly resend, and the scheduled heartbeat without a branch. The first part contains `ASSERT_EQ(first["commandTypes"].size(), 39u)`, and a fatal assertion leaves the test function. Everything after it then goes unreported, although none of the checks on the later heartbeats depends on how many command types exist.

A concrete input shows the cost. Suppose the program gains a command type and sends 40. Today the assertion compares 40 with 39 and returns, so nobody learns whether `meta` still goes again at 62 minutes or whether `cargoWanted` goes at once. With separate tests, only the test of the first heartbeat fails, and the other three still give their own result.

The answer test has the same structure. It goes through settings, counters, an unreadable store number, `needCommandTypes`, the orders event and the target on a single `Shop`. The wait for `shop-orders:count` is an `ASSERT_TRUE` around `eventually`, so a missing event also hides whether the target object is returned and stored. These are different promises of the heartbeat, and each deserves a name that says what broke.

The second weakness is a crash instead of a failure. The store key check indexes `requests(...)[0]` without looking at the size. The scheduled case calls `b.ifObject()->contains("cargoWanted")`, and `ifObject()` is null when `lastBody` finds no request. The update failure test dereferences `row` after an `EXPECT_EQ` that does not stop. The batch test reads `sent[0]` after an `EXPECT_EQ` on the sizes. In each case a plain regression would be undefined behaviour, which can take the whole test binary down.

The third weakness is in the certificate test. Its last step announces `certV` 5, serves an answer with an empty key and expects `s.certs.size()` to remain 1. If the heartbeat ignored version 5 completely, `certs` would also hold one entry, so the check would pass without the empty key ever being looked at. A dedicated test can start from known version 4, announce 5, and require exactly one request to `GET /api/agent/local-cert` and an empty `certs`. The ignoring heartbeat then fails with 0 requests against 1.

I expect that one request because the existing steps already establish the rule: with version 3 known and 4 announced, the present test demands exactly one fetch straight after the heartbeat. Version 4 known and 5 announced is the same situation on a fresh shop. The fake's `CertApply` is also what sets `certVersion`, so checking that it is still 4 confirms from a second side that nothing was installed.

I considered keeping the long tests and only changing `ASSERT` to `EXPECT`. That would stop the hiding, but the missing-request cases would then run on into null pointers, and the later steps would still depend on whatever state the earlier ones left. `SCOPED_TRACE` would label failures without separating them. A fresh `Shop` per behaviour is the cleaner boundary, since its constructor starts the clock at `t0()` and builds its own store, agent and fake cloud.

More tests mean more setup, and the same two calls open nearly all of them: connect to the fake cloud and set the heartbeat answer. I put them in a small helper, `connectAnswering`, whose answer defaults to `{}`. I prefer a free function to a gtest fixture, because `TEST` and `TEST_F` cannot share a suite name, and the remaining `Heartbeat` tests should stay in their suite as they are. The refusal tests keep their direct `connect` calls, since one installs a custom reply and the other points at a refused address.

The second helper, `lastCarried`, answers whether the last heartbeat had a given member. It also expects the recorded body to have members at all. This matters for negative checks: searching an empty key list for `commandTypes` reports that it is absent, which looks like success. The helper records a failure in that situation, and it also replaces the null dereference in the scheduled case.

When a sequence is split, each new test has to rebuild the state it relies on. The hourly test sends a first heartbeat at `t0()`, then one at one minute and one at 62 minutes. It no longer has the cargo change in the middle, which does not affect `meta`. The changed-block test also needs a first heartbeat, because otherwise every block would count as new. It can then say more than today: at one minute `cargoWanted` goes, while `meta` and `commandTypes` do not.

The `needCommandTypes` case also becomes sharper. After one accepted heartbeat `commandTypesSent` is true, and the next request leaves the list out. The answer to that request asks for the types, so the flag turns false and the third request carries them. Today the test checks only the flag and the last request, so it does not show that the list had been absent in between.

The orders case now starts from a shop that has had no earlier heartbeat, while today it is the fourth one on the same shop. `WorkerState` starts with `lastOrders` at 0, and the answer with `hasOrders` and `ordersCount` 0 gives a count of 1. The tick should therefore probably publish `{"count":1,"grew":true}` just as it does now. The assertion on the payload stays the same, so any dependence on the earlier answers would show immediately.

There is one point I leave alone. The settings test expects `cloud.target_release` to be null after an empty target, on a shop where no target was ever stored. Whether an empty target also clears an earlier one still has to be checked in the heartbeat code, so I do not assert it here.

The remaining work is small. The comments above the split tests have to describe only what each test now covers, including the certificate one, whose last sentence moves with its case. `std::find` needs `<algorithm>`, and `std::string` and `std::vector` are used throughout, so I include their headers directly instead of relying on what `shop.h` brings in. The existing expected values remain, apart from the installed-certificate count, which becomes zero because the keyless case starts on its own shop.

@@ -1,8 +1,11 @@
 // The heartbeat against the fake cloud: the gated blocks, the command types,
 // the settings and counters an accepted answer sets, refusals, and the
 // follow-ups (certificate, update failure, error upload).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cloud/commands.h"
 #include "cloud/shop.h"
@@ -35,6 +38,20 @@
 // Reads a setting stored for the shop's own branch.
 json::Value stored(Shop& s, const std::string& key) { return s.agent->settingAny(s.ctx, s.st.branch, key); }
 
+// Connects the shop to its fake cloud, which accepts heartbeats with `data` until told otherwise.
+void connectAnswering(Shop& s, const std::string& data = "{}") {
+  s.connect(s.cloud.url());
+  s.cloud.ok("POST /api/agent/heartbeat", data);
+}
+
+// Whether the last heartbeat carried the top-level member. A missing heartbeat is a failure of its
+// own, so that "not carried" cannot pass without a request.
+bool lastCarried(Shop& s, const std::string& name) {
+  auto keys = keysOf(lastBody(s, "POST /api/agent/heartbeat"));
+  EXPECT_FALSE(keys.empty()) << "no heartbeat recorded, looking for " << name;
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
 TEST(Heartbeat, NotConnectedSendsNothing) {
   Shop s;
   EXPECT_EQ(s.agent->heartbeat(s.ctx, "", false), json::parse(R"({"configured":false})"));
@@ -43,14 +60,15 @@
 
 // The first heartbeat sends all fifteen blocks in this order. commandTypes lists 39 types, from
 // dict.save to service.update, and the request carries the store key.
-TEST(Heartbeat, BlocksGoOnceThenOnlyWhenChangedOrHourly) {
-  Shop s;
-  s.connect(s.cloud.url());
-  s.cloud.ok("POST /api/agent/heartbeat", R"({})");
+TEST(Heartbeat, FirstSendsTheBlocksInOrder) {
+  Shop s;
+  connectAnswering(s);
   EXPECT_EQ(s.agent->heartbeat(s.ctx, s.st.branch, false),
             json::parse(R"({"configured":true,"online":true,"target":null})"));
+  auto sent = s.cloud.requests("POST /api/agent/heartbeat");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].headers.get("x-store-key"), cloudtest::kStoreKey);
   json::Value first = lastBody(s, "POST /api/agent/heartbeat");
-  EXPECT_EQ(s.cloud.requests("POST /api/agent/heartbeat")[0].headers.get("x-store-key"), cloudtest::kStoreKey);
   std::vector<std::string> all = {"version",    "buildId",      "healthOk", "pendingSync", "lastSnapshotAt",
                                   "timezone",   "meta",         "resources", "cashboxes",  "integrations",
                                   "expiring",   "devices",      "autoreply", "commandTypes", "syncSeq"};
@@ -62,6 +80,15 @@
   EXPECT_EQ(first["timezone"], json::Value("UTC"));
   EXPECT_EQ(first["syncSeq"], json::Value(0));
   EXPECT_EQ(first["meta"]["platform"], json::Value("windows"));
+}
+
+// An unchanged block waits for its hour.
+TEST(Heartbeat, UnchangedBlocksWaitForTheirHour) {
+  Shop s;
+  connectAnswering(s);
+  s.agent->heartbeat(s.ctx, s.st.branch, false);
+  EXPECT_TRUE(lastCarried(s, "meta"));
+  EXPECT_TRUE(lastCarried(s, "commandTypes"));
 
   // One minute later only the seven fixed members go.
   s.clock.set(cloudtest::t0() + std::chrono::minutes(1));
@@ -70,40 +97,45 @@
                                     "syncSeq"};
   EXPECT_EQ(keysOf(lastBody(s, "POST /api/agent/heartbeat")), fixed);
 
-  // A changed block goes at once; an unchanged one after its hour.
-  s.setting("cargo.pickup_wanted", true);
-  s.agent->heartbeat(s.ctx, s.st.branch, false);
-  EXPECT_EQ(lastBody(s, "POST /api/agent/heartbeat")["cargoWanted"], json::Value(true));
   // At 62 minutes the hourly blocks such as meta go again, but the command types, already
   // accepted, do not.
   s.clock.set(cloudtest::t0() + std::chrono::minutes(62));
   s.agent->heartbeat(s.ctx, s.st.branch, false);
-  auto keys = keysOf(lastBody(s, "POST /api/agent/heartbeat"));
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "meta"), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "commandTypes"), keys.end());
-
-  // The scheduled heartbeat names no branch: no cargo block, devices null.
-  Shop t;
-  t.connect(t.cloud.url());
-  t.setting("cargo.pickup_wanted", true);
-  t.cloud.ok("POST /api/agent/heartbeat", R"({})");
-  t.agent->heartbeat(t.ctx, "", false);
-  json::Value b = lastBody(t, "POST /api/agent/heartbeat");
-  EXPECT_FALSE(b.ifObject()->contains("cargoWanted"));
+  EXPECT_TRUE(lastCarried(s, "meta"));
+  EXPECT_FALSE(lastCarried(s, "commandTypes"));
+}
+
+// A changed block goes at once and does not take the unchanged ones along.
+TEST(Heartbeat, ChangedBlockGoesAtOnce) {
+  Shop s;
+  connectAnswering(s);
+  s.agent->heartbeat(s.ctx, s.st.branch, false);
+  EXPECT_FALSE(lastCarried(s, "cargoWanted"));
+  s.clock.set(cloudtest::t0() + std::chrono::minutes(1));
+  s.setting("cargo.pickup_wanted", true);
+  s.agent->heartbeat(s.ctx, s.st.branch, false);
+  EXPECT_EQ(lastBody(s, "POST /api/agent/heartbeat")["cargoWanted"], json::Value(true));
+  EXPECT_FALSE(lastCarried(s, "meta"));
+  EXPECT_FALSE(lastCarried(s, "commandTypes"));
+}
+
+// The scheduled heartbeat names no branch: no cargo block, devices null.
+TEST(Heartbeat, ScheduledNamesNoBranch) {
+  Shop s;
+  connectAnswering(s);
+  s.setting("cargo.pickup_wanted", true);
+  s.agent->heartbeat(s.ctx, "", false);
+  EXPECT_FALSE(lastCarried(s, "cargoWanted"));
+  json::Value b = lastBody(s, "POST /api/agent/heartbeat");
   EXPECT_TRUE(b["devices"].isNull());
 }
 
 // A string store number is stored as a number. An empty showcase slug becomes null, and "yes" is
-// not taken as enabled. An empty target is stored as null. In the counters, hasOrders with
-// ordersCount 0 gives 1. "abc" gives 0 unread, "3" gives 3, and a numeric adsV gives an empty
-// string.
-TEST(Heartbeat, AnswerSetsSettingsAndCounters) {
-  Shop s;
-  s.connect(s.cloud.url());
-  s.cloud.ok("POST /api/agent/heartbeat",
-             R"({"store":{"no":"12","niche":"grocery"},"showcase":{"slug":"","enabled":"yes"},"target":"",
-                 "hasCommands":true,"ordersCount":0,"hasOrders":true,"supportUnread":"abc","varadOrdersCount":"3",
-                 "wholesaler":"supplier","wholesaleOrders":4,"adsV":7})");
+// not taken as enabled. An empty target is stored as null.
+TEST(Heartbeat, AnswerSetsSettings) {
+  Shop s;
+  connectAnswering(s,
+                   R"({"store":{"no":"12","niche":"grocery"},"showcase":{"slug":"","enabled":"yes"},"target":""})");
   s.agent->heartbeat(s.ctx, "", false);
   EXPECT_EQ(stored(s, "store.number"), json::Value(12));
   EXPECT_EQ(stored(s, "store.niche_profile"), json::Value("grocery"));
@@ -111,6 +143,15 @@
             R"({"base":")" + s.cloud.url() + R"(","enabled":false,"slug":null})");
   EXPECT_TRUE(stored(s, "cloud.target_release").isNull());
   EXPECT_TRUE(stored(s, "cloud.last_heartbeat_at").isString());
+}
+
+// hasOrders with ordersCount 0 gives 1. "abc" gives 0 unread, "3" gives 3, and a numeric adsV gives
+// an empty string.
+TEST(Heartbeat, AnswerSetsCounters) {
+  Shop s;
+  connectAnswering(s, R"({"hasCommands":true,"ordersCount":0,"hasOrders":true,"supportUnread":"abc",
+                          "varadOrdersCount":"3","wholesaler":"supplier","wholesaleOrders":4,"adsV":7})");
+  s.agent->heartbeat(s.ctx, "", false);
   auto c = s.agent->counters();
   EXPECT_TRUE(c.hasCommands);
   EXPECT_FALSE(c.hasSupplies);
@@ -121,25 +162,47 @@
   EXPECT_EQ(c.wholesalerRole, "supplier");
   EXPECT_EQ(c.adsV, "");
   EXPECT_TRUE(c.commandTypesSent);
-
-  // A "store"."no" that reads as no number leaves the stored one alone.
-  s.cloud.ok("POST /api/agent/heartbeat", R"({"store":{"no":"abc"},"needCommandTypes":true})");
+}
+
+// A "store"."no" that reads as no number leaves the stored one alone.
+TEST(Heartbeat, UnreadableStoreNumberKeepsTheStoredOne) {
+  Shop s;
+  connectAnswering(s, R"({"store":{"no":"12","niche":"grocery"}})");
+  s.agent->heartbeat(s.ctx, "", false);
+  ASSERT_EQ(stored(s, "store.number"), json::Value(12));
+  s.cloud.ok("POST /api/agent/heartbeat", R"({"store":{"no":"abc"}})");
   s.agent->heartbeat(s.ctx, "", false);
   EXPECT_EQ(stored(s, "store.number"), json::Value(12));
+}
+
+// Accepted command types stay away until an answer asks for them; the next heartbeat has them.
+TEST(Heartbeat, CommandTypesGoAgainWhenAskedFor) {
+  Shop s;
+  connectAnswering(s);
+  s.agent->heartbeat(s.ctx, "", false);
+  EXPECT_TRUE(s.agent->counters().commandTypesSent);
+  s.cloud.ok("POST /api/agent/heartbeat", R"({"needCommandTypes":true})");
+  s.agent->heartbeat(s.ctx, "", false);
+  EXPECT_FALSE(lastCarried(s, "commandTypes"));
   EXPECT_FALSE(s.agent->counters().commandTypesSent);
   s.agent->heartbeat(s.ctx, "", false);
-  EXPECT_TRUE(lastBody(s, "POST /api/agent/heartbeat").ifObject()->contains("commandTypes"));
-
-  // The worker's pass announces the orders to the screens.
-  s.cloud.ok("POST /api/agent/heartbeat", R"({"ordersCount":0,"hasOrders":true})");
-  s.agent->heartbeat(s.ctx, "", false);
-  // The agent's tick publishes the count and that it grew.
+  EXPECT_TRUE(lastCarried(s, "commandTypes"));
+}
+
+// The worker's pass announces the orders to the screens: the count and that it grew.
+TEST(Heartbeat, TickAnnouncesTheOrders) {
+  Shop s;
+  connectAnswering(s, R"({"ordersCount":0,"hasOrders":true})");
+  s.agent->heartbeat(s.ctx, "", false);
   s.agent->tick(s.ctx);
   ASSERT_TRUE(cloudtest::eventually([&] { return !s.events->of("shop-orders:count").empty(); }));
   EXPECT_EQ(s.events->of("shop-orders:count")[0].payload, json::parse(R"({"count":1,"grew":true})"));
-
-  // A target object is both returned and stored as cloud.target_release.
-  s.cloud.ok("POST /api/agent/heartbeat", R"({"target":{"version":"99.0.0"}})");
+}
+
+// A target object is both returned and stored as cloud.target_release.
+TEST(Heartbeat, TargetIsReturnedAndStored) {
+  Shop s;
+  connectAnswering(s, R"({"target":{"version":"99.0.0"}})");
   EXPECT_EQ(s.agent->heartbeat(s.ctx, "", false)["target"], json::parse(R"({"version":"99.0.0"})"));
   EXPECT_EQ(stored(s, "cloud.target_release"), json::parse(R"({"version":"99.0.0"})"));
 }
@@ -157,13 +220,16 @@
   s.cloud.fail("POST /api/agent/heartbeat", 403, "bad key");
   EXPECT_EQ(s.agent->heartbeat(s.ctx, "", false)["error"], json::Value("bad key"));
   EXPECT_TRUE(stored(s, "cloud.last_heartbeat_at").isNull());
-
-  Shop t;
-  // Three refused connections report offline, and the fourth call reports the heartbeat as paused.
-  t.connect(fakes::FakeCloud::refusedURL());
+}
+
+// Three refused connections report offline, and the fourth call reports the heartbeat as paused.
+TEST(Heartbeat, PausesAfterRefusedConnections) {
+  Shop s;
+  s.connect(fakes::FakeCloud::refusedURL());
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(t.agent->heartbeat(t.ctx, "", false), json::parse(R"({"configured":true,"online":false})"));
-  json::Value paused = t.agent->heartbeat(t.ctx, "", false);
+    EXPECT_EQ(s.agent->heartbeat(s.ctx, "", false), json::parse(R"({"configured":true,"online":false})"))
+        << "call " << i + 1;
+  json::Value paused = s.agent->heartbeat(s.ctx, "", false);
   EXPECT_TRUE(paused["paused"].isString()) << json::marshal(paused);
 }
 
@@ -189,8 +255,7 @@
   setenv("TZ", "UTC", 1);
 }
 
-// No fetch happens while certV equals the known version 3. Version 4 is fetched and installed. An
-// answer with an empty key installs nothing.
+// No fetch happens while certV equals the known version 3. Version 4 is fetched and installed.
 TEST(HeartbeatFollowUps, CertificateOnlyWhenNew) {
   Shop s;
   s.connect(s.cloud.url());
@@ -204,11 +269,19 @@
   ASSERT_EQ(s.cloud.requests("GET /api/agent/local-cert").size(), 1u);
   ASSERT_EQ(s.certs.size(), 1u);
   EXPECT_EQ(json::marshal(s.certs[0]), R"({"cert":"C","key":"K","notAfter":"2027","version":4,"zone":"z.example"})");
-  // An answer without a key installs nothing.
-  s.cloud.ok("POST /api/agent/heartbeat", R"({"certV":5})");
+}
+
+// A new version is asked for, but an answer with an empty key installs nothing: the known version
+// stays.
+TEST(HeartbeatFollowUps, CertificateWithoutKeyIsNotInstalled) {
+  Shop s;
+  connectAnswering(s, R"({"certV":5})");
+  s.certVersion = json::Value(4);
   s.cloud.ok("GET /api/agent/local-cert", R"({"cert":"C","key":"","version":5})");
   s.agent->heartbeat(s.ctx, "", false);
-  EXPECT_EQ(s.certs.size(), 1u);
+  EXPECT_EQ(s.cloud.requests("GET /api/agent/local-cert").size(), 1u);
+  EXPECT_TRUE(s.certs.empty());
+  EXPECT_EQ(s.certVersion, json::Value(4));
 }
 
 // A leading UTF-8 byte order mark is tolerated. A failed run is logged once per runId, even across
@@ -230,6 +303,7 @@
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(s.st.count("SELECT count FROM error_logs WHERE code = 'update.failed'"), 1);
   auto row = s.st.db.queryRow(s.ctx, "SELECT message, context FROM error_logs WHERE code = 'update.failed'");
+  ASSERT_TRUE(row);
   EXPECT_EQ((*row)[0].asText(), "Обновление не установилось: download");
   EXPECT_EQ((*row)[1].asText(), R"({"stage":"download","percent":40,"runId":"r1","version":null})");
   write(R"({"state":"failed","runId":"r2","message":"disk full"})");
@@ -263,7 +337,7 @@
   for (int i = 0; i < 4; i++) s.agent->heartbeat(s.ctx, "", false);
   auto sent = s.cloud.requests("POST /api/agent/errors");
   for (const auto& r : sent) sizes.push_back(json::parse(r.body)["errors"].size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+  ASSERT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
   json::Value firstBatch = json::parse(sent[0].body, {json::Numbers::Double, json::Objects::Ordered});
   EXPECT_EQ(firstBatch["errors"][0]["message"], json::Value("m119"));
   EXPECT_EQ(keysOf(firstBatch["errors"][0]),
